The item lists in the answer tests accept mistakes without a word. A table or scroll bar value that is not a number counts as 0, so a typing slip passes whenever the table entry or the bar happens to hold 0. A start value outside the 16-bit range is stored wrapped. A misspelt prefix is taken for the camera table or the main window, and an item without its '=' is still cut up and used. Such items should stop the test program with a message naming the mistake, as a misspelt entry name already does. Correct lists must give the same results as today.

The lists passed to `arrange` and `expect` are a small language of their own: a prefix, a name and a value in one string. The compiler checks none of it, so the helpers that read it have to. At present `entry` does so for names, because an unknown name reaches `qFatal`. The prefix, the separators and the number get no such check, and a mistake in one of them can turn a check into one that proves nothing.

The number is the worst case. Both `arrange` and `expect` call `value.toInt()` without asking whether the conversion worked, and a failed conversion returns 0. Take `cam:Open adjust=O`, with the letter O typed for the digit. Today the comparison is against 0, so it passes whenever the entry is 0, although the item never named a number. With the new lines `itemNumber` sees that the conversion failed and ends the program with `no number in cam:Open adjust=O`. The scroll bar branch has the same flaw: a mistyped `pressed` or `enabled` on a bar falls through to it and is compared as 0.

`arrange` has one more variant of this, because it casts the result to `qint16`. A start value of 40000 is converted correctly and then stored as -25536, so the test starts from a state nobody wrote down. I therefore convert with `toShort`, which reports failure both for text that is no number and for a number outside the 16-bit range. The entries are `qint16`, so an expected table value outside that range could never match anyway. The bars show parameters kept in the same table, so the limit should not get in their way either.

The prefix is the second gap. In `entry`, anything other than `work` is searched as a camera entry, so `arrange` given `sub1:H phase=-20` would write the camera table as if the item said `cam`. In `window`, anything other than `sub1` and `sub2` means the main window. The present comment says that an unknown prefix then shows up as a control that is not found, but that holds only while the name is missing from the main window. Names such as `VScroll3` exist in several windows, so `sbu2:VScroll3=0` looks at the main window's bar and passes if that bar stands at 0. The new lines accept `cam` by name in `entry` and `main` by name in `window`, and stop on anything else.

The third gap is in `split`. Without an '=' the variable `equals` is -1, so `mid(equals + 1)` returns the whole item as the value. For a table item that text is no number and becomes 0, which is the first problem again. I check the separators right there: there must be a colon, and the first '=' must come after it with at least one character of name in between. An empty value stays legal in `split`, because a label may rightly be compared with an empty text. For a table entry or a bar, `itemNumber` refuses it.

I considered making these mistakes ordinary test failures with `QVERIFY2`. That macro returns only from the function it stands in, so it suits neither `split`, whose caller would carry on with half-filled strings, nor helpers that return a value. A malformed list is also a fault of the test source and not of the panel. `qFatal` is what `entry` already uses for that, and it names the culprit at once.

Three comments have to follow the code, among them the one in `entry` that says every prefix other than `work` ends up there. The one above `window` promises the old treatment of an unknown prefix. The one in `expect` says that the lookup would take `work` and `cam` for the main window, whereas it now refuses them. The order there still matters, since table items must be dealt with before `window` is called.

The existing rows are the regression check: well-formed items must convert to the same numbers and reach the same entries and controls as before. The new stops end the process, so a slot in this same program cannot pin them down. Trying a wrong prefix, a missing '=' and a letter for a digit by hand should be enough to confirm the messages.

@@ -36,9 +36,10 @@
             if (key == e.key)
                 return &rig.work(e.entry);
         }
-    } else {
-        // Every prefix other than "work" ends up here. Entries without a key have a null pointer
-        // there, which has to be tested before the comparison.
+    } else if (where == QLatin1String("cam")) {
+        // Any other prefix, a window's included, names no table and runs into the qFatal below.
+        // Entries without a key have a null pointer there, which has to be tested before the
+        // comparison.
         for (const CamEntryInfo& e : CamEntries()) {
             if (e.key && key == e.key)
                 return &rig.cam(e.entry);
@@ -54,13 +55,16 @@
     return nullptr;
 }
 
-// Maps the prefix of a list item to its window. Anything but "sub1" and "sub2" means the main
-// window, so an unknown prefix is not reported here but shows up as a control that is not found.
+// Maps the prefix of a list item to its window. Some control names, VScroll3 for one, exist in
+// several windows, so a misspelt prefix taken for the main window could compare the wrong control
+// and pass. It ends the program instead, as a misspelt entry name does.
 QWidget* window(UiRig& rig, const QString& where) {
     if (where == QLatin1String("sub1"))
         return rig.main.lensWindow();
     if (where == QLatin1String("sub2"))
         return rig.main.processWindow();
+    if (where != QLatin1String("main"))
+        qFatal("no window %s", qPrintable(where));
     return &rig.main;
 }
 
@@ -70,9 +74,24 @@
 void split(const QString& item, QString* where, QString* name, QString* value) {
     const int colon = item.indexOf(QLatin1Char(':'));
     const int equals = item.indexOf(QLatin1Char('='));
+    // Both separators have to be there, in this order and with a name between them. The value may
+    // be empty, since a label can be compared with an empty text.
+    if (colon < 0 || equals < colon + 2)
+        qFatal("not of the form where:name=value: %s", qPrintable(item));
     *where = item.left(colon);
     *name = item.mid(colon + 1, equals - colon - 1);
     *value = item.mid(equals + 1);
+}
+
+// The value of an item that has to be a number: a table entry or the position of a bar. A failed
+// conversion gives 0, which would pass for a real value, so it ends the program. The conversion
+// also fails outside the 16 bits of a table entry, where a cast would wrap.
+qint16 itemNumber(const QString& item, const QString& value) {
+    bool ok = false;
+    const qint16 number = value.toShort(&ok);
+    if (!ok)
+        qFatal("no number in %s", qPrintable(item));
+    return number;
 }
 
 // Table entries set before the answer: "work:AGC SW=2".
@@ -83,7 +102,7 @@
     QString where, name, value;
     for (const QString& item : items) {
         split(item, &where, &name, &value);
-        *entry(rig, where, name) = qint16(value.toInt());
+        *entry(rig, where, name) = itemNumber(item, value);
     }
     rig.refreshWithWorkingSet();
 }
@@ -98,10 +117,10 @@
     for (const QString& item : items) {
         split(item, &where, &name, &value);
         const QByteArray what = item.toUtf8();
-        // Table items are settled before a window is looked up, because the window lookup would
-        // take "work" and "cam" for the main window.
+        // Table items are settled before a window is looked up, because the window lookup knows
+        // only the windows and would end the program on "work" and "cam".
         if (where == QLatin1String("work") || where == QLatin1String("cam")) {
-            QVERIFY2(*entry(rig, where, name) == value.toInt(),
+            QVERIFY2(*entry(rig, where, name) == itemNumber(item, value),
                      what + " is " + QByteArray::number(*entry(rig, where, name)));
             continue;
         }
@@ -134,7 +153,7 @@
         } else if (auto* bar = qobject_cast<QScrollBar*>(UiRig::find(w, name))) {
             // A scroll bar has no text, so it is recognised by type and compared as a number.
             // Whatever is left is compared as text, character for character.
-            QVERIFY2(bar->value() == value.toInt(),
+            QVERIFY2(bar->value() == itemNumber(item, value),
                      what + " is " + QByteArray::number(bar->value()));
         } else {
             QVERIFY2(UiRig::text(w, name) == value,
